The fake regulatory service's login mixes comparing passwords with the mechanics of building the full permission set. This makes it hard to see which password grants what. Login should read as a plain choice between permission sets, with every user's permissions unchanged.

In login(), the branch for the first password starts from the empty local vector permissions and fills it in place. A loop counts a std::int32_t from 0 up to and including Permission::ManageUsers, casts each value back to Permission and appends it. A two-line comment about the enumeration's order has to sit in the same branch. The reader wants to know what the first password grants, but first has to work through integer casts and an inclusive bound.

I move that loop into a small function in the unnamed namespace, allPermissions(), which returns the vector, and the branch becomes a single assignment from it. The warning about permissions placed after ManageUsers moves with the loop, because it describes how the set is built and not how a password is checked. I could write out all the enumerators instead, but then any permission inserted before ManageUsers would have to be added by hand, whereas the loop picks it up by itself. A shared function beside the Permission enumeration would be another home, but login() is probably the only place that needs the set in this form, so I keep it local.

The result must stay identical, including the order, because User keeps its permissions in the order they were listed. One existing test service is built with L"all" as its first password. Logging in with L"all" currently yields the nine values 0 to 8, from EditScannerSettings to ManageUsers, in ascending order. With allPermissions() the same nine values arrive in the same order. The vector is empty when the branch is entered, so assigning to it loses nothing. A password that differs from the first one skips this branch before and after, so its outcome does not move.

The order of the comparisons stays too, so the remark that the full set wins when the first and second passwords are equal remains true. A test should pin down the exact list for the first password, not just its size, so that a slip at either end of the range is noticed.

@@ -28,6 +28,17 @@
         return std::nullopt;
     }
     return value.toStdWString();
+}
+
+// Each permission value from 0 to ManageUsers inclusive, in ascending order. A permission placed
+// after ManageUsers in the enumeration would be missing here.
+std::vector<Permission> allPermissions()
+{
+    std::vector<Permission> permissions;
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(Permission::ManageUsers); ++value) {
+        permissions.push_back(static_cast<Permission>(value));
+    }
+    return permissions;
 }
 
 std::wstring randomUid()
@@ -76,11 +87,7 @@
     }
     std::vector<Permission> permissions;
     if (password == *m_passwords.first) {
-        // Grants each permission value from 0 to ManageUsers inclusive. A permission placed after
-        // ManageUsers in the enumeration would not be granted here.
-        for (std::int32_t value = 0; value <= static_cast<std::int32_t>(Permission::ManageUsers); ++value) {
-            permissions.push_back(static_cast<Permission>(value));
-        }
+        permissions = allPermissions();
     } else if (password == *m_passwords.second) {
         // The passwords are compared in order, so if the first and second were equal, the full set
         // above would win.
